For two boxes whose edges are nearly but not exactly parallel, the closed-form touch test can contradict GJK, which it must agree with. It can call cores apart that lie within the summed margins, and it can call large boxes touching across a gap wider than those margins. Overlap queries and trigger contacts then get wrong answers. The closed form should say touching or apart for a box pair only when rounding on the nearly parallel edges cannot change the verdict, and otherwise give no answer, so that GJK decides. Exactly parallel, overlapping boxes should still be answered directly.

`BoxAgainstBox` runs the usual fifteen-axis test. Each axis yields an `excess`, the distance between the projected centres minus the projected radii. Any positive `excess` sets `gap`, and `widest` keeps the largest one after division by the axis length. With no gap the answer is `Touching` whenever `reach > band`. With a gap it is `Apart` if `widest` exceeds `reach + band`, and `Unsure` otherwise.

The six face normals are unit vectors and cause no trouble. The nine cross products of edges are not unit vectors: their length is the sine of the angle between the two edges, so it shrinks towards zero as the edges become parallel. A small error in `excess` or in `length` then becomes a large error in the gap. Both verdicts suffer from this, for two different reasons.

The false `Apart` comes from the length itself, computed as `sqrt(1 - r * r)`. When `r` is close to one, floats near it are about 6e-8 apart, so the subtraction leaves only a few significant digits. `ShortestAxis` admits lengths down to 1e-3, where `1 - r * r` is about 1e-6, or some seventeen float steps. One step of rounding in `r` therefore shifts the length by several percent, while the band allows only 2e-4 of `reach` plus about a millimetre.

Take two boxes with core half extents of 1 and margins of 0.5, so `reach` is 1. The second is turned about the horizontal diagonal by an angle whose sine is 0.0010636 and placed so that the two vertical edges are 0.99 apart along that diagonal. The cosine rounds to nine float steps below one, and the present formula gives a length of about 0.0010358. The padded `excess` is about 0.00104896, so `widest` becomes about 1.0127. That is above `reach + band`, about 1.0012, and the verdict is `Apart` although the cores are closer than the margins allow.

The cross product of `ua[i]` and `ub[j]`, written in the first box's frame, has just two non-zero components, and their magnitudes are `r[i1][j]` and `r[i2][j]`. Taking the length from those avoids the cancellation, because the small numbers are used directly. In the example the length becomes 0.0010636 and the lower bound about 0.986, so the verdict is `Unsure` and GJK finds the cores touching. Raising `ShortestAxis` would also reduce the error, but it would discard usable axes and leave the poor formula in place.

The false `Touching` comes from `Pad`. The padding enlarges the radii so that rounding does not pass for a gap, and this is right when the question is whether the boxes are apart. The no-gap branch, however, treats the same padded test as proof that the cores meet. It proves only that no axis has an `excess` larger than its padding, and on a short axis that padding, divided by the length, can be a considerable distance.

Consider two cores with half extents of 100 and margins of 0.04, turned in the same way by an angle of sine 0.002, with a true distance of 0.15 between the vertical edges. The tilt makes the face projections overlap, so only the cross product of those edges can show the gap. Its raw `excess` is 0.15 times 0.002, or 0.0003, while the padding is 1e-6 times 400, or 0.0004. Every `excess` is then negative, `gap` stays false, and the result is `Touching`, although `reach` is only 0.08.

So I want each axis to give a range instead of a single number. The lower end subtracts the padding, as now, and is still what `Apart` rests on. The upper end adds the padding, and `Touching` has to rest on that. In the large-box example the upper end is 0.0007 divided by 0.002, or 0.35, which is far beyond the margins, so the verdict becomes `Unsure`. Simply lowering `Pad` would not do, because it would let rounding appear as gaps again.

An upper end obtained by division goes to infinity as the edges become parallel, and that would send every pair of aligned boxes to GJK. A second bound prevents this. If one box is turned about the cross axis until the two edges are parallel, the projection on that axis does not change, and for parallel edges the faces already decide the question. What the turn can hide is proportional to its sine and to the sizes and the separation of the boxes. I take twice the sum of `d`, `ha` and `hb` lengths as the factor and use the smaller of the two bounds.

For exactly parallel edges the length is zero and the cross product adds nothing, so an aligned, overlapping pair keeps its direct answer. With lengths around 1e-7, which rounded rotations produce, the second bound is about a micrometre for boxes of ordinary size. Deep overlaps are also unaffected on moderately short axes, since a strongly negative `excess` keeps the upper end negative.

One more step is needed between axis gaps and distance. When the nearest features are two corners, the distance is larger than the gap along any single axis. The direction between the corners is a non-negative combination of at most three separating axes that lie within one octant, so at least one of them sees the distance divided by the square root of three or more. I therefore multiply the upper end by 1.7321 before comparing it with `reach - band`.

I put the bookkeeping into a small class, `AxisGaps`, instead of extending the `axis` lambda. Faces and edges now need different treatment, and the final verdict depends on three accumulated values that belong together. The padding moves out of `absR` into that class, because the upper end needs the unpadded radii. The padded lower end is the same quantity as before, apart from the order in which the floats are added.

The cost is a few additions per axis, one minimum and three vector lengths. Some pairs that got a direct answer will now go to GJK, mainly large boxes with slight tilts near each other's edges. That is the intended trade, because `CoresTouch` serves the overlap queries and the trigger contacts and has to return what GJK returns. No signature changes, and a pair that shows a gap but not a wide enough one is still `Unsure`.

Tests should pin both examples: wherever `CoresTouchClosedForm` does answer, it must match `CoresTouchByGjk`, and `CoresTouch` must match it always. A sweep of tilts from about 1e-5 to 1e-2 around the diagonal, with small and large half extents and distances on both sides of the summed margins, would cover the sensitive range. An aligned overlapping pair should still be answered in closed form, so that the fix does not quietly turn the fast path off.

@@ -36,6 +36,52 @@
     if (distance > reach + band) return Verdict::Apart;
     return Verdict::Unsure;
 }
+
+// What the separating axes of two boxes tell of the distance between their cores. The cross
+// product of two nearly parallel edges is short, and dividing by its length magnifies rounding,
+// so each axis gives a range for the gap along it: Apart rests on the low end, Touching on the
+// high one.
+class AxisGaps {
+public:
+    // Where the faces show no gap, one along a cross product is at most `turn` times its length.
+    explicit AxisGaps(btScalar turn) : turn_(turn) {}
+
+    // A face normal, a unit axis. `extents` is the sum of the half extents that the rotation
+    // multiplies, and so carries its rounding into `radii`.
+    void AddFace(btScalar centres, btScalar radii, btScalar extents) {
+        const btScalar excess = centres - radii, padding = Pad * extents;
+        if (excess - padding > 0) gap_ = true;
+        least_ = std::max(least_, excess - padding);
+        most_ = std::max(most_, excess + padding);
+    }
+
+    // The cross product of two edges, not normalized: `length` is its length.
+    void AddEdges(btScalar centres, btScalar radii, btScalar extents, btScalar length) {
+        const btScalar excess = centres - radii, padding = Pad * extents;
+        if (excess - padding > 0) gap_ = true;
+        if (length >= ShortestAxis) least_ = std::max(least_, (excess - padding) / length);
+        // Parallel edges have no axis of their own; the faces decide for them.
+        if (length > 0) most_ = std::max(most_, std::min((excess + padding) / length, turn_ * length));
+    }
+
+    Verdict Judge(btScalar reach, btScalar band) const {
+        if (gap_) return least_ > reach + band ? Verdict::Apart : Verdict::Unsure;
+        return Corner * most_ < reach - band ? Verdict::Touching : Verdict::Unsure;
+    }
+
+private:
+    // Rounding may make parallel edges look slightly crossed; padding the rotation keeps a
+    // sliver of rounding from passing for a gap, or for an overlap.
+    static constexpr btScalar Pad = btScalar(1e-6);
+    static constexpr btScalar ShortestAxis = btScalar(1e-3);
+    // Between two corners the distance exceeds the widest gap along an axis, by sqrt(3) at most.
+    static constexpr btScalar Corner = btScalar(1.7321);
+
+    btScalar turn_;
+    bool gap_ = false;
+    btScalar least_ = -std::numeric_limits<btScalar>::infinity();
+    btScalar most_ = 0;
+};
 
 btScalar PointToSegment(const btVector3& p, const btVector3& a, const btVector3& b) {
     const btVector3 ab = b - a;
@@ -100,14 +146,10 @@
     return lower > reach + band ? Verdict::Apart : Verdict::Unsure;
 }
 
-// Two box cores by their fifteen separating axes. Overlap on every axis means the cores meet;
-// the largest gap along a unit axis is a lower bound of their distance.
+// Two box cores by their fifteen separating axes: the face normals of each, and the cross
+// products of their edges.
 Verdict BoxAgainstBox(const btBoxShape& a, const btTransform& at, const btBoxShape& b, const btTransform& bt,
                       btScalar reach, btScalar band) {
-    // Rounding may make parallel edges look slightly crossed; padding the rotation keeps a
-    // sliver of rounding from passing for a gap.
-    constexpr btScalar Pad = btScalar(1e-6);
-    constexpr btScalar ShortestAxis = btScalar(1e-3);
     const btVector3 ha = a.getHalfExtentsWithoutMargin(), hb = b.getHalfExtentsWithoutMargin();
     btVector3 ua[3], ub[3];
     for (int i = 0; i < 3; ++i) {
@@ -118,35 +160,34 @@
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) {
             r[i][j] = ua[i].dot(ub[j]);
-            absR[i][j] = std::abs(r[i][j]) + Pad;
+            absR[i][j] = std::abs(r[i][j]);
         }
     const btVector3 d = bt.getOrigin() - at.getOrigin();
     const btScalar t[3] = {d.dot(ua[0]), d.dot(ua[1]), d.dot(ua[2])};
 
-    bool gap = false;
-    btScalar widest = -std::numeric_limits<btScalar>::infinity();
-    auto axis = [&](btScalar centres, btScalar radii, btScalar length) {
-        const btScalar excess = centres - radii;
-        if (excess > 0) gap = true;
-        if (length >= ShortestAxis) widest = std::max(widest, excess / length);
-    };
+    // Turning a box until two edges are parallel leaves the gap along their cross product as it
+    // is, and changes those along the faces by no more than this times the product's length.
+    AxisGaps gaps(2 * (d.length() + ha.length() + hb.length()));
     for (int i = 0; i < 3; ++i)
-        axis(std::abs(t[i]), ha[i] + hb[0] * absR[i][0] + hb[1] * absR[i][1] + hb[2] * absR[i][2], 1);
+        gaps.AddFace(std::abs(t[i]), ha[i] + hb[0] * absR[i][0] + hb[1] * absR[i][1] + hb[2] * absR[i][2],
+                     hb[0] + hb[1] + hb[2]);
     for (int j = 0; j < 3; ++j)
-        axis(std::abs(t[0] * r[0][j] + t[1] * r[1][j] + t[2] * r[2][j]),
-             ha[0] * absR[0][j] + ha[1] * absR[1][j] + ha[2] * absR[2][j] + hb[j], 1);
+        gaps.AddFace(std::abs(t[0] * r[0][j] + t[1] * r[1][j] + t[2] * r[2][j]),
+                     ha[0] * absR[0][j] + ha[1] * absR[1][j] + ha[2] * absR[2][j] + hb[j],
+                     ha[0] + ha[1] + ha[2]);
     for (int i = 0; i < 3; ++i) {
         const int i1 = (i + 1) % 3, i2 = (i + 2) % 3;
         for (int j = 0; j < 3; ++j) {
             const int j1 = (j + 1) % 3, j2 = (j + 2) % 3;
             const btScalar radii = ha[i1] * absR[i2][j] + ha[i2] * absR[i1][j] + hb[j1] * absR[i][j2] +
                                    hb[j2] * absR[i][j1];
-            const btScalar length = std::sqrt(std::max(btScalar(0), 1 - r[i][j] * r[i][j]));
-            axis(std::abs(t[i2] * r[i1][j] - t[i1] * r[i2][j]), radii, length);
+            // From the product's own components: 1 - r * r has few digits left when r is near one.
+            const btScalar length = std::sqrt(r[i1][j] * r[i1][j] + r[i2][j] * r[i2][j]);
+            gaps.AddEdges(std::abs(t[i2] * r[i1][j] - t[i1] * r[i2][j]), radii,
+                          ha[i1] + ha[i2] + hb[j1] + hb[j2], length);
         }
     }
-    if (!gap) return reach > band ? Verdict::Touching : Verdict::Unsure;
-    return widest > reach + band ? Verdict::Apart : Verdict::Unsure;
+    return gaps.Judge(reach, band);
 }
 
 Verdict ClosedForm(const btConvexShape& a, const btTransform& at, const btConvexShape& b, const btTransform& bt) {
